When memory runs out while a save or list is being transferred, the result depends on which step failed. Failing to encode a save for SubmitSave gives -7 and "Unable to allocate binary buffer". Failing moments later, when the encoded text is put into the message, gives only -1 and the general exception comment. The same happens when downloaded bytes are copied into the caller's vector. Please report these failures as -7 with that comment as well, in both protocol versions, so that a caller can tell a transfer too large for memory from an unexplained fault. Messages sent to the server must stay the same.

A binary passes through several large allocations on its way through this client, and the present code treats only some of them as memory failures. In both SubmitSave methods the call to EncodeBase64 has its own handler for std::bad_alloc, which sets -7 and "Unable to allocate binary buffer". The comment above the handler in the newer version gives the reason: left to Run, the failure would be -1.

That handler ends as soon as the encoded text exists. The code then builds the request as a second string and appends the whole encoded text to it with `request += base64`. At that moment both copies are in memory, so this allocation is at least as likely to fail as the guarded one. It has no handler, so the exception reaches Run and the caller gets -1 with "Exception in SubmitSaves".

Take a save of 30,000,000 bytes, which encodes to 40,000,000 characters. Suppose the process can allocate that much once but not twice. Under the present lines EncodeBase64 succeeds, the append throws, and the caller sees -1 and the exception comment. With the new lines the same situation gives -7 and "Unable to allocate binary buffer". If the first allocation fails instead, the answer is -7 both before and after, so the result no longer depends on which of the two copies was too much.

The download direction has the same gap. Download decodes into the object's buffer and then copies the bytes with `out.assign(data, data + length)`. ReserveBinary already reports a missing download buffer as NO_BUFFER, which is -7. The copy into the caller's vector is just as large, yet a failure there is an ordinary exception and ends as -1. I put a handler around that one statement, set NO_BUFFER and the same comment, and return false, which is how Download already signals that the operation has failed.

One could catch std::bad_alloc centrally, where Run turns exceptions into results. I decide against it, because it would change the code of every operation that goes through Run, including searches and sign-ins that involve no binary, and a comment about a binary buffer would be wrong there. The distinction is useful where the size of the caller's data is the probable cause, so the handling belongs next to the binaries.

For the uploads I could also widen the existing try block in each of the two methods. Both would then hold the same sequence of encoding, assembling, releasing and sending, with the same handler, and they could drift apart again. Instead I add one protected method, Upload, next to Download. It takes the message text before the binary element, the bytes, and the text after it. Each version keeps its own message format and passes the two surrounding pieces.

Inside Upload the encoded text is a local of the try block, so it is destroyed before Transact runs. This replaces the explicit clear and shrink_to_fit, and it keeps their purpose: only the request's copy exists during the upload. The call to Transact stands after the handler on purpose. A memory failure while sending or while reading the reply is not a failure to prepare the binary, and it keeps going to Run as it does now.

I also reserve the full length of the request before appending. Today the string grows with each append, and a string that has just grown to hold the encoded text may have to grow again for the end tag. That would need yet another large block while the old one is still held. The total length is known once the encoding is done, so a single allocation is enough, and the likeliest failure happens at one clear point.

The messages have to remain byte for byte the same. For the newer version, take session id "0", a save of 32768 bytes, and a document of 60 characters whose mdname end tag begins at 40, so that split is 49. The opening up to the end of the session element is 91 characters, and the first 49 characters of the document follow. Then come 8 for the start tag, 43692 for the encoded save and 9 for the end tag. The remaining 11 characters of the document and 6 for the closing msg tag end the message, which makes 43866 in all. The present appends give the same sequence and the same length.

The older version accepts a length of zero, as far as I know its argument check, and that still has to work. EncodeBase64 then has nothing to encode, so the message carries an empty binary element between the five texts and the closing save tag, as it does today. Its opening still contains no version attribute, and its closing tags are still save, submit and msg in that order.

One detail of order changes in the newer version. Today the save is encoded before the caller's document is parsed and searched for the mdname end tag. With Upload the encoding comes after that search, so a document without the tag is refused without first encoding a large save. The result for such a document is the same as before, except in the rare case where the encoding would also have run out of memory. Then the caller now learns about the document, which I consider the more useful answer because it can be corrected.

The pieces handed to Upload are still built outside its handler. Besides the fixed markup they contain only the session id and the caller's texts, which are normally tiny compared with the binary, so I leave a failure there to Run. In the handlers themselves the comment is a plain assignment, as in the present code. By then the large strings of the try block have been released, so this short copy should succeed, and if it does not, the exception still ends in Run.

The comment in the older version's download path also needs correcting. It says that Download sets ReserveBinary's wording for a failed allocation, which will be true only for the download buffer. A failed copy into the vector already carries "Unable to allocate binary buffer", and the condition on NO_BUFFER then assigns the same text again, which does no harm. The program's own callers take the code and the comment as out-parameters and pass no new argument, so no call has to change.

A test should pin the exact request text of SubmitSave for both versions, including the zero-length save of the older one, because moving the assembly must not alter a byte. The memory cases need an allocation function in the test binary that refuses a chosen large request. With it, refusing the second large allocation of an upload should give -7, the buffer comment and no request at the server. Refusing the copy into the vector should give the same code and comment and an empty vector, provided the vector was empty when the download began.

@@ -254,12 +254,57 @@
             return false;
         // Copied, because data points into m_downloadBuffer, which belongs to this object and is
         // replaced by a larger download or by DecryptBinary.
-        out.assign(data, data + length);
+        // The copy is as large as the download itself, so a lack of memory for it is reported like a
+        // missing download buffer.
+        try
+        {
+            out.assign(data, data + length);
+        }
+        catch (const std::bad_alloc&)
+        {
+            result = NO_BUFFER;
+            comment = "Unable to allocate binary buffer";
+            return false;
+        }
         // Only GetRom asks for the length. It decrypts the bytes still in the download buffer, not
         // the copy in out.
         if (decodedLength)
             *decodedLength = length;
         return true;
+    }
+
+    // Sends the caller's bytes in Base64 as a message's binary element, which stands between `before` and
+    // `after`. Without the memory for the encoded text or for the whole message the operation ends with
+    // NO_BUFFER, and nothing is sent.
+    void Upload(CProgressSink* progress, std::string_view before, const uint8_t* data, int32_t length,
+                std::string_view after, int32_t& result, std::string& comment)
+    {
+        static constexpr std::string_view BINARY_START = "<binary>";
+        static constexpr std::string_view BINARY_END = "</binary>";
+        std::string request;
+        try
+        {
+            // A third larger than the bytes: 32768 of them become 43692 characters. The text needs no
+            // escaping, as the Base64 alphabet has no markup characters. It is freed at the end of this
+            // block, so only the request's copy exists during the upload.
+            const std::string base64 = EncodeBase64(data, static_cast<size_t>(length));
+            // One allocation of the full size; growing with each append could need a further copy.
+            request.reserve(before.size() + BINARY_START.size() + base64.size() + BINARY_END.size() +
+                            after.size());
+            request += before;
+            request += BINARY_START;
+            request += base64;
+            request += BINARY_END;
+            request += after;
+        }
+        catch (const std::bad_alloc&)
+        {
+            result = NO_BUFFER;
+            comment = "Unable to allocate binary buffer";
+            return;
+        }
+        XmlDocumentHolder reply;
+        result = Transact(progress, request, reply, comment);
     }
 
     // Signs out with the request the version makes of the session id, whatever the reply, and forgets
@@ -572,20 +617,6 @@
             retCode, retComment, "Submit Save Success", "Exception in SubmitSaves",
             [&](int32_t& result, std::string& comment)
             {
-                std::string base64;
-                // Caught here so that running out of memory for the encoded text gives -7; left to
-                // Run it would be -1. The text is a third larger than the save: 32768 bytes become
-                // 43692 characters.
-                try
-                {
-                    base64 = EncodeBase64(saveData, static_cast<size_t>(saveDataLength));
-                }
-                catch (const std::bad_alloc&)
-                {
-                    result = -7;
-                    comment = "Unable to allocate binary buffer";
-                    return;
-                }
                 XmlDocumentHolder document;
                 std::string root;
                 // A text that does not parse leaves root empty. The search below then finds
@@ -604,24 +635,13 @@
                 // is 9 characters long and gives 49, so characters 0 to 48 go before the binary
                 // element and the rest after it.
                 split += MDNAME_END.size();
-                std::string request =
+                // The binary is spliced in as text, so the large Base64 body never has to pass
+                // through an XML document.
+                const std::string before =
                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><msg typeid=\"13\" version=\"2\"><sessionid>" +
-                    Escape(m_sessionId) + "</sessionid>";
-                // The binary is spliced in as text, so the large Base64 body never has to pass
-                // through an XML document. It needs no escaping, as the Base64 alphabet has no
-                // markup characters.
-                request.append(root, 0, split);
-                request += "<binary>";
-                request += base64;
-                request += "</binary>";
-                request.append(root, split);
-                request += "</msg>";
-                // The request now holds its own copy. clear alone would keep the memory, and both
-                // copies would exist for the whole upload.
-                base64.clear();
-                base64.shrink_to_fit();
-                XmlDocumentHolder reply;
-                result = Transact(progress, request, reply, comment);
+                    Escape(m_sessionId) + "</sessionid>" + root.substr(0, split);
+                const std::string after = root.substr(split) + "</msg>";
+                Upload(progress, before, saveData, saveDataLength, after, result, comment);
             });
     }
 
@@ -852,34 +872,15 @@
         return Run(retCode, retComment, "Success", "Exception in SubmitSaves",
                    [&](int32_t& result, std::string& comment)
                    {
-                       std::string base64;
-                       // A failed allocation is told apart from other exceptions, which Run would
-                       // report as -1.
-                       try
-                       {
-                           base64 = EncodeBase64(saveData, static_cast<size_t>(saveDataLength));
-                       }
-                       catch (const std::bad_alloc&)
-                       {
-                           result = NO_BUFFER;
-                           comment = "Unable to allocate binary buffer";
-                           return;
-                       }
                        // The five texts come first and the binary last, all inside the save
                        // element. No mdname is needed here, because the whole message is built
                        // from parameters and not from a caller's document.
-                       std::string request =
+                       const std::string before =
                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><msg typeid=\"13\"><sessionid>" +
                            Escape(m_sessionId) + "</sessionid><submit><save>" +
-                           SaveTexts(gameTitle, region, platform, comments, language) + "<binary>";
-                       request += base64;
-                       request += "</binary></save></submit></msg>";
-                       // Gives the encoded text's memory back before the upload, since request
-                       // already contains it.
-                       base64.clear();
-                       base64.shrink_to_fit();
-                       XmlDocumentHolder reply;
-                       result = Transact(progress, request, reply, comment);
+                           SaveTexts(gameTitle, region, platform, comments, language);
+                       Upload(progress, before, saveData, saveDataLength, "</save></submit></msg>", result,
+                              comment);
                    });
     }
 
@@ -929,9 +930,9 @@
                            Escape(m_sessionId) + "</sessionid><request><" + std::string(element) + ">" +
                            FormatDecimal(id) + "</" + std::string(element) + "></request></msg>";
                        XmlDocumentHolder reply;
-                       // Download sets ReserveBinary's wording for a failed allocation; this
-                       // version reports it with its own text. Other failures keep the comment
-                       // they came with.
+                       // Download leaves ReserveBinary's wording when there is no download buffer;
+                       // this version reports that with its own text, which a failed copy into out
+                       // already has. Other failures keep the comment they came with.
                        if (!Download(progress, request, result, comment, reply, *out) && result == NO_BUFFER)
                            comment = "Unable to allocate binary buffer";
                    });
